The handout PDF tests leave promised behaviour of the page unchecked. Nothing checks that the handout is a single page, that the caption lies under the picture, or that a formula too long for its six lines is cut with an ellipsis. The picture comparison rounds the picture's corner to whole pixels, so a corner between two pixels could go unnoticed. The creation date is tested only with SOURCE_DATE_EPOCH unset. Please cover these cases, the caption's place on both A4 and Letter. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The tests write a handout with EncodeHandoutPdf and ask external tools about the result. The page test looks for one line in pdfinfo's output, the page size, once for A4 and once for Letter. The caption test searches pdftotext's output for expected words, the picture test compares a cropped rendering with the raster picture, and the last test checks repeatability. Each is sound, but together they leave several promises of the handout and its layout untested.

The first gap is the page count. HandoutPdf.h promises a PDF of one page. The present page test would pass for a two-page file as long as pdfinfo prints the expected size line. pdfinfo also prints a Pages line in the same column format, so the same output can answer both questions. I fold the two papers into one loop and keep the two size strings character for character, so that check stays as strict as before.

The second gap is where the caption lies. The caption test shows that the words exist somewhere in the document, but not that they are under the picture. A caption set over the drawing would still be extracted by pdftotext and would still be found. The picture comparison might catch it, but it reports a fraction of agreeing pixels and does not say what went wrong.

I check the place twice, because the layout and the written page can differ. HandoutPdfLayout returns the placed texts, so each baseline can be compared with the picture's bottom edge, which is PictureTop plus the picture's height times PictureScale, and with the page height. Then pdftotext reads the written file in two areas, above that edge and below it. The title and the limits "from -7 to 7" must be absent from the upper area and present in the lower one.

The areas need some care with units. pdftotext takes them as whole pixels at its resolution, which defaults to 72 dpi, so one pixel is one point. I cut the bottom edge down to a whole point. For example, an edge at 640.7 gives a split at 640. A baseline that is really under the picture is then beyond the upper area and inside the lower one. The page width and height are rounded up, so on A4 the areas span 596 by 842 points and nothing at the far edges is lost.

The third gap is a value that does not fit. HandoutLayout.h says that a value longer than six lines is cut after the sixth with an ellipsis. That is visible to a reader of the handout, since a formula cut without a mark would look complete and be wrong. The formulas in the present caption test are searched for whole, so that test says nothing about cutting.

I put the long formula into the caption only and draw the default surface. Typing it into the panel would also send it through the evaluator for the whole grid, which has nothing to do with the page. The formula starts as "s*sin(r)" and grows by "+s*sin(r)" until it holds at least 2000 characters. Six lines across an A4 page could take that only with about 1.8 points per character, far below any legible fixed-width size, so the cut is certain without the test knowing the font size.

To recognise the lines of that formula, I replace the wide entries with this single one and collect every placed text that contains "sin(r)". I expect six of them. Joined together, they must end in "…", and what is left after removing the ellipsis must be a prefix of the formula. This pins down more than a count, because a lost or repeated character at a line break would fail the prefix check. The formula has no blanks, so wrapping has none to drop. The written file must contain the ellipsis as text and must still be one page.

The fourth gap is in the picture comparison. The crop origin is computed with std::lround on PictureLeft / scale and PictureTop / scale. The layout promises that the corner lies a whole number of picture pixels from the page's corner, but the rounding accepts any value. If the quotient were 47.4, the present lines would crop at 47 and leave it to the 97 percent agreement to notice the shift. A small shift on a mostly flat picture might well stay within that limit.

With the new check, a quotient of 47.4 differs from its nearest whole number by 0.4 and fails at once, with the number in the message. A quotient of 47.0000000001 passes, because the tolerance of 1e-6 allows for floating-point division. I keep the comparison and its limits unchanged and name the two quotients column and row, so that the value checked is the value used for the crop.

The fifth gap is the date. HandoutPdf.h says that the file records no creation date, or the time SOURCE_DATE_EPOCH names. The repeatability test clears the variable and covers only the first half. I set it to 1000000000, which is 01:46:40 UTC on 9 September 2001. pdfinfo prints local time, so I look only for the year in the CreationDate line, and that year is 2001 in every time zone. Two encodings with the variable set must also give the same bytes.

The variable is process-wide, so the test clears it as soon as both encodings are done and before any assertion can end the test early. It then writes another file and asks pdfinfo to confirm that there is no CreationDate. This complements the present search for "/CreationDate" in the raw bytes, since a PDF may hold its document information in a compressed object where a byte search finds nothing. The raw search stays as it is.

Several tests now need the output of pdfinfo or pdftotext, so the fixture gets two small helpers that build those commands. The pdftotext one takes optional arguments for the area. The caption test uses both and searches for the same strings as before. I leave pdffonts and pdftoppm alone, because each is still called in only one place.

I considered checking the margins and the exact picture scale as well. The header gives margins of 15 mm, but it also moves the corner to whole pixels, and how far that may reach into the margin is not stated. A test on it would fix a detail nobody has promised. The cases I add rest on sentences in the headers, and so they should pass with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Writes handout PDFs with EncodeHandoutPdf into a per-process temporary directory and inspects
  * them with external tools whose commands are PDFINFO, PDFTOTEXT, PDFFONTS and PDFTOPPM. The
- * checks cover the page size, caption text that can be extracted, embedded fonts, the picture
- * compared with the raster picture, and byte-for-byte repeatability. The fixture's Draw runs
+ * checks cover the single page and its size, caption text that can be extracted and lies under
+ * the picture, the cut of a formula that is too long, embedded fonts, the picture compared with
+ * the raster picture, byte-for-byte repeatability and the creation date. The fixture's Draw runs
  * DrawSurface and keeps the setup. Drawing and Caption then read the view's store and that setup,
  * so Draw must come before Write or any layout call.
  */
 #include "HandoutPdf.h"
 
 #include "HandoutCaption.h"
+#include "HandoutLayout.h"
 #include "OtherPrograms.h"
 #include "PassTestSupport.h"
 #include "PictureAgreement.h"
@@ -27,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -71,6 +74,17 @@
         return dir_ / name;
     }
 
+    // What pdfinfo prints about the file.
+    static std::string InfoOf(const fs::path& pdf)
+    {
+        return ProgramOutput(std::string(PDFINFO) + " " + pdf.string());
+    }
+    // The text pdftotext extracts; the options can name an area of the page.
+    static std::string TextOf(const fs::path& pdf, const std::string& options = "")
+    {
+        return ProgramOutput(std::string(PDFTOTEXT) + " " + options + " " + pdf.string() + " -");
+    }
+
     const Picture& Raster() const { return world_.Image; }
     const fs::path& Dir() const { return dir_; }
 
@@ -83,13 +97,46 @@
 TEST_F(HandoutPdfTest, APageOfThePaperAsked)
 {
     Draw({});
-    // pdfinfo reports the size in points, so A4 appears as 595.276 x 841.89.
-    EXPECT_NE(ProgramOutput(std::string(PDFINFO) + " " + Write(PaperSize::A4, "a4.pdf").string())
-                  .find("Page size:       595.276 x 841.89 pts (A4)"),
-              std::string::npos);
-    EXPECT_NE(ProgramOutput(std::string(PDFINFO) + " " + Write(PaperSize::Letter, "letter.pdf").string())
-                  .find("Page size:       612 x 792 pts (letter)"),
-              std::string::npos);
+    for (const PaperSize paper : {PaperSize::A4, PaperSize::Letter}) {
+        const std::string info = InfoOf(Write(paper, "page.pdf"));
+        // pdfinfo reports the size in points, so A4 appears as 595.276 x 841.89.
+        const std::string size = paper == PaperSize::A4
+                                     ? "Page size:       595.276 x 841.89 pts (A4)"
+                                     : "Page size:       612 x 792 pts (letter)";
+        EXPECT_NE(info.find(size), std::string::npos) << info;
+        EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+    }
+}
+
+// The caption lies between the picture and the foot of the page, both in the
+// layout and in the file written from it.
+TEST_F(HandoutPdfTest, TheCaptionLiesUnderThePicture)
+{
+    Draw({});
+    for (const PaperSize paper : {PaperSize::A4, PaperSize::Letter}) {
+        const PageSize page = PageOf(paper);
+        SCOPED_TRACE(page.Width);
+        const HandoutLayout layout = HandoutPdfLayout(Drawing(), Caption(), paper);
+        const double bottom = layout.PictureTop + Raster().Height() * layout.PictureScale;
+        ASSERT_FALSE(layout.Texts.empty());
+        for (const PlacedText& line : layout.Texts) {
+            EXPECT_GT(line.Baseline, bottom) << line.Text;
+            EXPECT_LT(line.Baseline, page.Height) << line.Text;
+        }
+        // pdftotext takes an area in whole pixels at 72 dpi, which are points.
+        const int split = static_cast<int>(bottom);
+        const int height = static_cast<int>(std::ceil(page.Height));
+        const std::string across =
+            "-x 0 -W " + std::to_string(static_cast<int>(std::ceil(page.Width)));
+        const fs::path pdf = Write(paper, "under.pdf");
+        const std::string over = TextOf(pdf, across + " -y 0 -H " + std::to_string(split));
+        const std::string under = TextOf(pdf, across + " -y " + std::to_string(split) + " -H " +
+                                                  std::to_string(height - split));
+        for (const std::string& expected : {std::string(Title), std::string("from -7 to 7")}) {
+            EXPECT_EQ(over.find(expected), std::string::npos) << over;
+            EXPECT_NE(under.find(expected), std::string::npos) << expected << " in\n" << under;
+        }
+    }
 }
 
 // The caption is text a reader can select and search: the formulas and the
@@ -104,7 +151,7 @@
     setup.Panel.Beta = "40";
     Draw(setup);
     const fs::path pdf = Write(PaperSize::A4, "caption.pdf");
-    const std::string text = ProgramOutput(std::string(PDFTOTEXT) + " " + pdf.string() + " -");
+    const std::string text = TextOf(pdf);
     for (const std::string& expected :
          {std::string(Title), setup.Panel.FormulaX, setup.Panel.FormulaY, setup.Panel.FormulaZ,
           std::string("from -7 to 7"), std::string("from 0 to 6,28"),
@@ -112,14 +159,45 @@
           std::string("central"), std::string("shaded")}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
     }
-    EXPECT_NE(ProgramOutput(std::string(PDFINFO) + " " + pdf.string())
-                  .find(std::string("Title:") + "           " + Title),
+    EXPECT_NE(InfoOf(pdf).find(std::string("Title:") + "           " + Title),
               std::string::npos);
     const std::string fonts = ProgramOutput(std::string(PDFFONTS) + " " + pdf.string());
     EXPECT_NE(fonts.find("DejaVuSans "), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("DejaVuSansMono "), std::string::npos) << fonts;
     // pdffonts marks a font that is not embedded with "no", so any such entry fails.
     EXPECT_EQ(fonts.find(" no "), std::string::npos) << "every font embedded:\n" << fonts;
+}
+
+// A formula of more than six lines is cut after the sixth with an ellipsis;
+// what stands before the ellipsis is the formula as typed.
+TEST_F(HandoutPdfTest, AFormulaTooLongIsCutWithAnEllipsis)
+{
+    Draw({});
+    // Only the caption holds the long formula; the surface drawn does not matter here.
+    std::string formula = "s*sin(r)";
+    while (formula.size() < 2000)
+        formula += "+s*sin(r)";
+    HandoutCaption caption = Caption();
+    caption.Wide.assign(1, CaptionEntry{"x", formula, true});
+    int lines = 0;
+    std::string shown;
+    for (const PlacedText& line : HandoutPdfLayout(Drawing(), caption, PaperSize::A4).Texts) {
+        // No other text of this caption contains "sin(r)".
+        if (line.Text.find("sin(r)") == std::string::npos)
+            continue;
+        ++lines;
+        shown += line.Text;
+    }
+    EXPECT_EQ(lines, 6);
+    const std::string ellipsis = "…";
+    ASSERT_TRUE(shown.ends_with(ellipsis)) << shown;
+    shown.resize(shown.size() - ellipsis.size());
+    EXPECT_TRUE(formula.starts_with(shown)) << shown;
+
+    const fs::path pdf = Dir() / "long.pdf";
+    StoreBytes(pdf, EncodeHandoutPdf(Drawing(), caption, PaperSize::A4));
+    EXPECT_NE(TextOf(pdf).find(ellipsis), std::string::npos);
+    EXPECT_NE(InfoOf(pdf).find("Pages:           1\n"), std::string::npos);
 }
 
 // The picture on the page is the drawing of the SVG and the PDF: rasterised
@@ -136,6 +214,12 @@
             const fs::path pdf = Write(paper, "picture.pdf");
             const HandoutLayout layout = HandoutPdfLayout(Drawing(), Caption(), paper);
             const double scale = layout.PictureScale;
+            const double column = layout.PictureLeft / scale;
+            const double row = layout.PictureTop / scale;
+            // The crop rounds the corner to whole pixels, which would hide a corner that lies
+            // between two of them.
+            EXPECT_NEAR(column, std::round(column), 1e-6);
+            EXPECT_NEAR(row, std::round(row), 1e-6);
             // pdftoppm's -r is in dots per inch, and a point is 1/72 inch. At 72 / scale dpi, one
             // output pixel is one picture pixel; for example, a scale of 0.9 gives 80 dpi. The -x
             // and -y crop origin is in those pixels, so the layout's point offsets are divided by
@@ -143,8 +227,7 @@
             char crop[160];
             std::snprintf(crop, sizeof crop,
                           " -r %.9f -x %ld -y %ld -W 500 -H 600 -png -singlefile ", 72 / scale,
-                          std::lround(layout.PictureLeft / scale),
-                          std::lround(layout.PictureTop / scale));
+                          std::lround(column), std::lround(row));
             const std::string command =
                 std::string(PDFTOPPM) + crop + pdf.string() + " " + (Dir() / "page").string();
             // With -singlefile the output is named page.png, not numbered per page.
@@ -177,4 +260,24 @@
     EXPECT_EQ(std::string(first.begin(), first.end()).find("/CreationDate"), std::string::npos);
 }
 
+// The one date a handout may record is the time SOURCE_DATE_EPOCH names.
+TEST_F(HandoutPdfTest, TheDateIsTheOneSourceDateEpochNames)
+{
+    Draw({});
+    // 9 September 2001, 01:46:40 UTC: the year is 2001 in every time zone.
+    ::setenv("SOURCE_DATE_EPOCH", "1000000000", 1);
+    const fs::path dated = Write(PaperSize::A4, "dated.pdf");
+    const std::vector<std::uint8_t> again = EncodeHandoutPdf(Drawing(), Caption(), PaperSize::A4);
+    ::unsetenv("SOURCE_DATE_EPOCH");
+    EXPECT_EQ(FileBytes(dated), again);
+    const std::string info = InfoOf(dated);
+    const std::size_t at = info.find("CreationDate:");
+    ASSERT_NE(at, std::string::npos) << info;
+    const std::string line = info.substr(at, info.find('\n', at) - at);
+    EXPECT_NE(line.find("2001"), std::string::npos) << line;
+    // With the variable cleared again, pdfinfo finds no date.
+    EXPECT_EQ(InfoOf(Write(PaperSize::A4, "undated.pdf")).find("CreationDate:"),
+              std::string::npos);
+}
+
 }  // namespace
